The save and load popup tests do not cover saving successfully over an existing game. The shared save helper has no way to answer the overwrite question, so a second save under the same name stops with the question still open.

Please cover both answers. Agreeing must replace the old game with the later one, and that one must load back. Declining must leave the saved files and the last-save option alone. Also check that the offered name and a dotted name ask before overwriting, and that a deleted name can be saved again without a question.

SaveThroughPopup is the one path these tests use to save. It opens the popup for saving, sets the name, clicks OK, and then closes the box only if its text starts with "Game saved as ". That is right for a new name, where the save goes through at once. For a name that already exists, the popup puts up a question first, and the helper has no branch for it.

Take two calls with "Kept". The first writes the set, and the notice "Game saved as Kept" is checked and closed. On the second call the message box holds the overwrite question, so the rfind test on its text does not give 0 and the helper returns with the question still up. The saved file still holds the first game, and a test that wanted the second save to succeed would have to answer the question by hand and then repeat the notice handling.

That gap matters because saving over an earlier game is probably what a player does most often. A fault there costs more than a fault in a first save: either the new progress is silently not stored, or a player who changed their mind loses the old game. I want both answers pinned down by what ends up in the saves folder, and not just by the question appearing.

The smallest useful extension is a second, optional parameter on the helper: the key that answers the question. It defaults to 0, which keeps today's behaviour, so existing one-argument calls behave as before, including any that want to look at the open question themselves. A test that passes plat::VK_RETURN agrees, and one that passes plat::VK_ESCAPE declines. Those are the keys the player presses, and OnKeyUp on the box already takes them, so a separate enum for the answers would add a translation and no clarity.

When a key is given, the helper must insist that the question is really there. It asserts that the message box is the top popup and that its text item is kOverwriteQuestion before it sends the key. Without that, an overwrite that went ahead without asking would show the success notice, the key would close it, and the test would pass. After the answer the code falls through to the existing notice check, so an agreed overwrite has its "Game saved as " text compared with the name in the same way as a first save.

I considered having the helper always press Return when the question appears. That would be shorter, but it would hide an unexpected question in every test that saves under a new name, and it would take the open question away from a test that wants to examine it. Making the answer explicit at the call keeps both kinds of test honest.

The agreeing case saves "Kept", plays three days, and saves "Kept" again with Return. No popup should remain open, the folder's contents should differ from the first set, and the last-save option should still name "!Kept". I then play one more day before opening the load popup, so that the running game differs from both saves. The list must hold a single row, its date label must be the date of the second save, and loading it must bring the world back to that date. A result equal to the first save's date would mean the old game survived, and a result equal to the running date would mean nothing was loaded.

The declining case needs a second saved game to say anything about the last-save option. It saves "Kept" and then "Other", so the option names "!Other". After three more days it tries "Kept" and answers with Escape. The files must be byte for byte what they were, the option must still be "!Other", and the running game must keep its date. With only "Kept" in the folder, the option would read "!Kept" whether or not the declined attempt had touched it.

One thing I deliberately leave open is whether the save popup itself stays up after a refusal to overwrite. I would have to check that in the popup's own code, and either behaviour seems reasonable. The test therefore only requires that the message box is not on top any more, meaning that no further notice follows the Escape.

The dot names are a natural place for two related checks. The names ".", "..", "..K" and "v1.2" are saved one after another, and several begin with the characters of an earlier one, so a sloppy existence check could ask about the wrong game. After each save I expect no popup to be open. Then I save "v1.2" a second time with Return, which must bring up the question for the full name, and the existing check that "!v1.sav" does not exist now runs after the overwrite as well.

The offered name deserves its own check because the helper always calls SetText, and CXEdit documents that SetText lets a chosen text go. A player who opens the save popup and presses OK straight away leaves "match" chosen and untouched. So this check opens the popup directly, clicks OK and expects the overwrite question, then sends Escape. It comes after the existing Close call, which still ends the "match2" part of the test.

The reverse case belongs with deletion. Once "Old" has been deleted through the popup, the name should be free, so I close the popup and save "Old" with the one-argument form. If a stale question appeared, the helper would leave it open, and both the expectation of no open popup and the one that "!Old.sav" exists would fail. Finally, the summary at the top of the file should mention saving over an earlier game, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The load and save popup over a small played world in a private working
 // folder with private user folders: what it lists and shows, a save and a
-// load through it, a refused save, the names it refuses, deleting after the
-// question, and the navigation bar's commands that open it and the
-// message box.
+// load through it, a save over an earlier one after the question, a refused
+// save, the names it refuses, deleting after the question, and the
+// navigation bar's commands that open it and the message box.
 #include "PopupGame.h"
 
 #include "../shell/GameInPlay.h"
@@ -100,12 +100,19 @@
         for (const char* p = pszText; *p; ++p)
             NameEdit().OnChar(static_cast<unsigned char>(*p), 1, 0);
     }
-    // Saves the running game under the name through the save popup.
-    void SaveThroughPopup(const char* pszName)
+    // Saves the running game under the name through the save popup. A key
+    // given answers the overwrite question, which must then come up; without
+    // one a question is left open for the test.
+    void SaveThroughPopup(const char* pszName, uint32_t dwAnswerKey = 0)
     {
         ASSERT_TRUE(m_popup.Show(false));
         NameEdit().SetText("%s", pszName);
         m_popup.OnClicked(CGamePopup::kOkButtonID);
+        if (dwAnswerKey != 0) {
+            ASSERT_EQ(CXPopup::TopPopup(), &m_box) << "no question before overwriting " << pszName;
+            ASSERT_EQ(m_box.GetTextItem(), CPopupLoadSaveGame::kOverwriteQuestion);
+            m_box.OnKeyUp(dwAnswerKey, 1, 0);
+        }
         // A save that went through says so, under the name it took, and
         // the player closes the notice.
         if (CXPopup::TopPopup() == &m_box && m_box.GetText().rfind("Game saved as ", 0) == 0) {
@@ -239,6 +246,46 @@
     EXPECT_EQ(CXPopup::TopPopup(), nullptr);
     EXPECT_EQ(FolderFiles(m_folder.Saves()), setBefore);
     EXPECT_EQ(CGame::GetUsableLastSaveGame(), "!Kept");
+}
+
+TEST_F(LoadSaveGame, AnAgreedOverwritePutsTheLaterGameInPlaceOfTheOld)
+{
+    SaveThroughPopup("Kept");
+    const auto setBefore = FolderFiles(m_folder.Saves());
+    const uint32_t dwFirst = World().GetGameDate().GetValue();
+    PlayDays(3);
+    const CDate laterDate = World().GetGameDate();
+    ASSERT_NE(laterDate.GetValue(), dwFirst);
+    SaveThroughPopup("Kept", plat::VK_RETURN);
+    EXPECT_EQ(CXPopup::TopPopup(), nullptr);
+    EXPECT_NE(FolderFiles(m_folder.Saves()), setBefore);
+    EXPECT_EQ(CGame::GetUsableLastSaveGame(), "!Kept");
+
+    // The name is listed once, with the later day, and loads as that day.
+    PlayDays(1);
+    ASSERT_NE(World().GetGameDate().GetValue(), laterDate.GetValue());
+    ASSERT_TRUE(m_popup.Show(true));
+    EXPECT_EQ(List().GetCount(), 1);
+    ASSERT_STREQ(NameEdit().Text(), "Kept");
+    EXPECT_EQ(Label(CPopupLoadSaveGame::ID_GAME_DATE), FormatDate(laterDate));
+    m_popup.OnClicked(CGamePopup::kOkButtonID);
+    EXPECT_FALSE(m_popup.IsOnStack());
+    EXPECT_EQ(World().GetGameDate().GetValue(), laterDate.GetValue());
+}
+
+TEST_F(LoadSaveGame, ADeclinedOverwriteLeavesTheSavedGamesAsTheyWere)
+{
+    SaveThroughPopup("Kept");
+    // The last save is another game, which the declined one must not replace.
+    SaveThroughPopup("Other");
+    const auto setBefore = FolderFiles(m_folder.Saves());
+    PlayDays(3);
+    const uint32_t dwToday = World().GetGameDate().GetValue();
+    SaveThroughPopup("Kept", plat::VK_ESCAPE);
+    EXPECT_NE(CXPopup::TopPopup(), &m_box) << "no notice follows";
+    EXPECT_EQ(FolderFiles(m_folder.Saves()), setBefore);
+    EXPECT_EQ(CGame::GetUsableLastSaveGame(), "!Other");
+    EXPECT_EQ(World().GetGameDate().GetValue(), dwToday);
 }
 
 TEST_F(LoadSaveGame, ARefusedLoadSaysSoAndKeepsTheRunningGame)
@@ -437,7 +484,10 @@
     for (const std::string& name : names) {
         SaveThroughPopup(name.c_str());
         EXPECT_TRUE(fs::exists(m_folder.Saves() / ("!" + name + ".sav"))) << name;
-    }
+        EXPECT_EQ(CXPopup::TopPopup(), nullptr) << name << " is not taken for another game";
+    }
+    // The whole name is asked about before it is overwritten.
+    SaveThroughPopup("v1.2", plat::VK_RETURN);
     EXPECT_FALSE(fs::exists(m_folder.Saves() / "!v1.sav"));
     ASSERT_TRUE(m_popup.Show(true));
     std::vector<std::string> listed;
@@ -483,6 +533,13 @@
     Type("2");
     EXPECT_STREQ(NameEdit().Text(), "match2");
     m_popup.Close();
+
+    // OK on the offered name as it stands asks before it overwrites.
+    ASSERT_TRUE(m_popup.Show(false));
+    m_popup.OnClicked(CGamePopup::kOkButtonID);
+    ASSERT_EQ(CXPopup::TopPopup(), &m_box);
+    EXPECT_EQ(m_box.GetTextItem(), CPopupLoadSaveGame::kOverwriteQuestion);
+    m_box.OnKeyUp(plat::VK_ESCAPE, 1, 0);
 }
 
 TEST_F(LoadSaveGame, DeletingAsksFirstAndTheLastGoneLeavesNothingToLoad)
@@ -509,6 +566,11 @@
     NameEdit().SetText("Missing");
     m_popup.OnClicked(CPopupLoadSaveGame::ID_DELETE);
     EXPECT_EQ(CXPopup::TopPopup(), &m_popup);
+    m_popup.Close();
+    // The deleted name is free again: a save under it asks nothing.
+    SaveThroughPopup("Old");
+    EXPECT_EQ(CXPopup::TopPopup(), nullptr);
+    EXPECT_TRUE(fs::exists(m_folder.Saves() / "!Old.sav"));
 }
 
 TEST_F(LoadSaveGame, TheNavigationBarsCommandsOpenThePopupsAndQuestions)
